Some checks on the assembled context rows pass even when the rows are wrong. A history text with invalid UTF-8 bytes looks correct even if those bytes are still sent. Whole-row equality is checked for just one untouched row. The budget case accepts a range of unit counts. When a history row does not fit, just the number of remaining rows is checked. The debug view is compared with the same assembly's result and never with a filtered or cut history. Tighten these checks so that such faults make the tests fail, without changing the assembler.

The weakest check is the one on the history row whose content is "caf", the byte C3, " ok " and the byte FF. The test compares contents(out.rows) with a list of QString values, and contents() builds that list with str(), which probably decodes through toQString. Decoding turns each invalid byte into U+FFFD. A row that still carries the raw bytes therefore gives the same QString as a row that was rewritten properly, and the comparison cannot separate the two.

With the present lines, a 9-byte content that still holds C3 and FF reads as "caf\uFFFD ok \uFFFD" and passes. Rewritten properly, the content is 13 bytes long, because each replacement character takes three bytes in UTF-8. I compare the std::string in out.rows[5] with fromQString of the expected text, so the 9-byte version fails and the 13-byte version passes. Next to it, only the front row is compared as a whole Json value. I add the same comparison for the two rows that follow it, since both hold plain text that no filter touches. Their positions are the same in history and in out.rows, because nothing before them is dropped.

The budget case has one room, 30 units besides "now". The two newest rows take 13 units each, so 26 together, and "older" takes 5. With a single room of 30, any total from 26 to 30 for the two rows gives the expected list. If each of the two Chinese characters were counted as three units, the emoji row would come to 17 and the total to 30, and the check would still pass. Running the same history with rooms of 26, 30 and 31 closes that gap. At 26 the miscounted total no longer fits, so the emoji row goes missing. At 30 "older" must stay out, which rules out a total below 26. At 31 "older" must appear, which shows that the budget alone keeps it out at 30.

I considered a room of 25 as well, where the emoji row no longer fits. Twelve units would then be left, and "older" would fit into them if the assembler passes over a row that is too large instead of stopping there. These lines do not settle which of the two it does, and the test should not fix that by accident. The rooms 26 and 30 already pin the total from both sides, so 25 is not needed.

In the test with arbitrary bytes, a history row that does not fit or is blank leads to a check of out.rows.size() against 1 and nothing more. An assembler that dropped the current message and kept the history row would satisfy that. I check that the last row reads "now" in both cases. I do not compare the complete contents() list with read, because a text with two leading byte order marks may lose one at each decoding, and the comparison could then fail for a correct row. The existing std::string comparison already covers the history row when it fits.

The debug view test compares ChatContextDebug::lastContextMessages with out.rows, and both come from the same call. If the assembler lost every history row, the two would still be equal. The histories in that loop are short enough for the default budget and hold nothing that is filtered, so the expected texts are simply contents(history) followed by "now". I check the view against that list as well and keep the existing equality.

That loop also cannot notice a view filled from the rows before filtering or before the budget cut, because for these histories both stages change nothing. I add one assembly with a think block and a blank row, where the view must read "beforeafter" and "now". A second one has "older" and "kept" with room for 4 units, where it must read "kept" and "now". Each of them also keeps the equality with the returned rows.

All of this stays inside the tests. The new expectations follow from what the assembler is documented to do, namely to send filtered text, count UTF-16 code units and keep the current message last. I therefore expect them to hold with the assembler as it is, and a failure would point to a real fault in it.

@@ -88,17 +88,26 @@
                  (QStringList{"plain words", QStringLiteral("漢字 and ascii 😀"), QStringLiteral("漢字だけ"),
                               "beforeafter", "xy", QStringLiteral("caf\uFFFD ok \uFFFD"), "a < b and </ c", "now"}));
         QVERIFY(out.rows.front() == withKeys);
+        QVERIFY(out.rows[1] == history[1]);
+        QVERIFY(out.rows[2] == history[2]);
+        // contents() reads bytes that are not UTF-8 as replacement characters too, so only the
+        // bytes of the row tell whether they were replaced before it went out.
+        QCOMPARE(out.rows[5]["content"].get<std::string>(), fromQString(QStringLiteral("caf\uFFFD ok \uFFFD")));
         QStringList ids;
         for (const Json &row : out.rows) ids << ChatText::textOf(row.value("id", Json()));
         QCOMPARE(ids, (QStringList{"11", "12", "13", "14", "15", "16", "19", ""}));
 
-        // Besides "now" (3 units) 30 are left: the two newest rows take 13 each (an emoji two),
-        // "older" would take 5 more.
-        ContextInput cut = input(chat(), {msg("user", "older", 1), msg("user", QStringLiteral("😀😀 漢字 words"), 2),
-                                          msg("assistant", "thirteen char", 3)});
-        cut.maxTokens = 3 + 30;
-        QCOMPARE(contents(rig.assemble(std::move(cut)).rows),
-                 (QStringList{QStringLiteral("😀😀 漢字 words"), "thirteen char", "now"}));
+        // Besides "now" (3 units) the two newest rows take 13 each (an emoji two) and "older" 5:
+        // 26 are just enough for the two, 30 are one short of all three, 31 hold them.
+        const std::vector<Json> counted = {msg("user", "older", 1), msg("user", QStringLiteral("😀😀 漢字 words"), 2),
+                                           msg("assistant", "thirteen char", 3)};
+        const QStringList newest = {QStringLiteral("😀😀 漢字 words"), "thirteen char", "now"};
+        const QStringList whole = {"older", QStringLiteral("😀😀 漢字 words"), "thirteen char", "now"};
+        for (const qint64 room : {26, 30, 31}) {
+            ContextInput cut = input(chat(), counted);
+            cut.maxTokens = 3 + room;
+            QCOMPARE(contents(rig.assemble(std::move(cut)).rows), room < 31 ? newest : whole);
+        }
     }
 
     // Texts of every kind of byte: each goes out as reading it as UTF-8 and writing it back gives,
@@ -136,6 +145,8 @@
                 const AssembledContext out = rig.assemble(std::move(in));
                 const bool fits = room >= read.size() && !ChatText::isBlank(read);
                 QCOMPARE(out.rows.size(), size_t(fits ? 2 : 1));
+                // A row left alone is the current message, not the history row in its place.
+                QCOMPARE(contents(out.rows).last(), QStringLiteral("now"));
                 if (fits) QCOMPARE(out.rows.front()["content"].get<std::string>(), fromQString(read));
             }
         }
@@ -214,7 +225,21 @@
         for (const std::vector<Json> &history : histories) {
             const AssembledContext out = rig.assemble(input(chat(), history));
             QVERIFY(ChatContextDebug::lastContextMessages == out.rows);
+            // Nothing of these histories is filtered or cut, so all their texts are there.
+            QCOMPARE(contents(ChatContextDebug::lastContextMessages), contents(history) + QStringList{"now"});
         }
+
+        // Of a history that is filtered or cut the view holds what was sent, not what came in.
+        const AssembledContext filtered = rig.assemble(
+            input(chat(), {msg("assistant", "before<think>hidden</think>after", 1), msg("user", " ", 2)}));
+        QCOMPARE(contents(ChatContextDebug::lastContextMessages), (QStringList{"beforeafter", "now"}));
+        QVERIFY(ChatContextDebug::lastContextMessages == filtered.rows);
+
+        ContextInput tight = input(chat(), {msg("user", "older", 1), msg("user", "kept", 2)});
+        tight.maxTokens = 3 + 4;
+        const AssembledContext cut = rig.assemble(std::move(tight));
+        QCOMPARE(contents(ChatContextDebug::lastContextMessages), (QStringList{"kept", "now"}));
+        QVERIFY(ChatContextDebug::lastContextMessages == cut.rows);
     }
 };
 
